The load history tests claim more than they check. For an edit outside the cases or directions, they look at the recorder's answer but not at whether the history stayed unchanged, and they try no point or arbitrary load there. The rule that a new edit replaces undone ones is also unchecked for point, arbitrary and temperature loads. Please cover both, since a wrong slot or stale entry corrupts Undo.

The comment "Outside the cases and directions nothing is stored" promises something about the history, but the four checks under it read only the returned bool. They also call only the distributed, temperature and nodal recorders, although the lines just above give `h.Point` and `h.Arbitrary` six slots each, the same per-case and per-direction layout. So the comment is only half tested, and two recorders that take a direction are not tried with a bad one at all.

The direction is where this matters most. Slots lie at case * 3 + direction, so case 0 with direction 3 gives index 3, which is a valid index and belongs to case 1, direction 0. Suppose a recorder stored `Dist(1)` there and still answered false. The present checks would pass, and a later Undo in case 1 would reach an edit that was never made there. If I copy the history before the refused calls and compare it afterwards, slot 3 would have one entry where the copy has none, and the test would fail. `LoadHistory3D` has a defaulted equality operator, so one comparison covers the slots of all five load kinds, and I need no separate loops over sizes and counters.

The second gap is the rule for an edit made after Undo steps. The existing check reads `After.Values`, which belongs to a distributed load. The recorder contract gives the same rule to the beam-load recorders as a group: the entry goes in at the level and the entries above it are dropped. Nodal loads differ on purpose, because they append at the top, so they keep their own test. Point, arbitrary and temperature loads are recorded by separate functions, and any of them could follow the nodal rule by mistake without this being noticed here.

I want one test that runs the same sequence through those three kinds. It records the values 1, 2 and 3, sets each level to 1 as two Undo steps would, and records 4. Each slot must then have level 2, top 2 and exactly two entries, holding 1 and 4. A recorder that appended instead would keep 1, 2, 3 and 4 and fail on the entry count. The value sits in a different field per kind, `FP` for point loads, `Points[1]` for arbitrary loads and `MeanX` for temperature loads, so a shared check takes a small function that reads it. That avoids three near-identical tests.

The beam and point slots are the ones of case 1, direction 2, at index 5, while temperature loads have one slot per case and use index 1. Addressing the slots directly also pins down where each recorder stores its entry. The size assertion has to come before the entries are read, so that a slot that is too short fails cleanly instead of being read out of range. No production code has to change, because these expectations follow from the documented contract of the recorders.

@@ -33,11 +33,18 @@
   EXPECT_EQ(h.Point.size(), 6u);
   EXPECT_EQ(h.Arbitrary.size(), 6u);
   EXPECT_EQ(h.PointLoadUndoBase, (std::vector<std::int32_t>{0, 0, 0, 0, 3, 0}));
-  // Outside the cases and directions nothing is stored.
+  // Outside the cases and directions nothing is stored; direction 3 of case 0
+  // must not end up in the slot of case 1, direction 0.
+  const LoadHistory3D untouched = h;
   EXPECT_FALSE(RecordDistLoadUndo3D(h, 2, 0, Dist(1)));
   EXPECT_FALSE(RecordDistLoadUndo3D(h, 0, 3, Dist(1)));
+  EXPECT_FALSE(RecordPointLoadUndo3D(h, 2, 0, {}));
+  EXPECT_FALSE(RecordPointLoadUndo3D(h, 0, 3, {}));
+  EXPECT_FALSE(RecordArbitraryLoadUndo3D(h, 2, 0, {}));
+  EXPECT_FALSE(RecordArbitraryLoadUndo3D(h, 0, 3, {}));
   EXPECT_FALSE(RecordTempLoadUndo3D(h, -1, {}));
   EXPECT_FALSE(RecordNodalLoadEditUndo3D(h, 5, {}));
+  EXPECT_TRUE(h == untouched);
 }
 
 // Three edits, two undone, then a fourth: it replaces the undone two, so the
@@ -56,6 +63,36 @@
   ASSERT_EQ(slot.Entries.size(), 2u);
   EXPECT_EQ(slot.Entries[0].After.Values[0], 1.0);
   EXPECT_EQ(slot.Entries[1].After.Values[0], 4.0);
+}
+
+// The same steps for the point, arbitrary and temperature loads.
+TEST(LoadHistory3D, TheOtherBeamLoadsReplaceTheUndoneEntriesToo) {
+  LoadHistory3D h;
+  ResetLoadHistory3D(h, TwoCases());
+  auto record = [&h](double after) {
+    PointLoadEdit3D point;
+    point.After.emplace().FP = after;
+    ArbitraryLoadEdit3D arbitrary;
+    arbitrary.After.Points[1] = after;
+    TempLoadEdit3D temperature;
+    temperature.After.MeanX = after;
+    return RecordPointLoadUndo3D(h, 1, 2, point) &&
+           RecordArbitraryLoadUndo3D(h, 1, 2, arbitrary) && RecordTempLoadUndo3D(h, 1, temperature);
+  };
+  for (double v : {1.0, 2.0, 3.0}) ASSERT_TRUE(record(v));
+  // Two Undo steps of each kind.
+  h.Point[1 * 3 + 2].Level = h.Arbitrary[1 * 3 + 2].Level = h.Temperature[1].Level = 1;
+  ASSERT_TRUE(record(4.0));
+  auto check = [](const auto& slot, auto value) {
+    EXPECT_EQ(slot.Level, 2);
+    EXPECT_EQ(slot.Top, 2);
+    ASSERT_EQ(slot.Entries.size(), 2u);
+    EXPECT_EQ(value(slot.Entries[0]), 1.0);
+    EXPECT_EQ(value(slot.Entries[1]), 4.0);
+  };
+  check(h.Point[1 * 3 + 2], [](const PointLoadEdit3D& e) { return e.After->FP; });
+  check(h.Arbitrary[1 * 3 + 2], [](const ArbitraryLoadEdit3D& e) { return e.After.Points[1]; });
+  check(h.Temperature[1], [](const TempLoadEdit3D& e) { return e.After.MeanX; });
 }
 
 // Nodal loads append at the top and bring the level up to it.
